The main window title test minimizes only the daily page, and its steps tell only whether that page is minimized. A step that wrongly leaves a second child minimized therefore passes, and the walk ends without two children ever being minimized together. Please make every step account for exactly which children are minimized, both when the window settles and after the pause. Please also extend the walk: reopen the history viewer after its close, minimize it together with the daily page, bring both back, and close the children until none is left. Operators rely on the title to know which page they see.

Each step of the walk states the child in front, its caption in the title and one flag, `dailyMinimized`. The `settled` condition compares that flag with `contains(daily)` on the "minimized" object of the host's state. That object is keyed by caption, since the step that restores the daily page looks up its click position there under `daily`. So the host already reports which children are minimized, but the test asks about one caption and ignores the others.

The gap shows with a concrete state. Take the second step, "menu bar: minimize the daily page", which expects `FrmRealTimeMonitoring` in front and the daily page minimized. Suppose the program also minimized the history viewer by mistake at some later step that expects the daily page minimized. "minimized" would then hold both 日常监控 and 历史监控, `contains(daily)` would still be true, and the step would pass as long as front and title fit. If the step expects the exact list `{daily}`, the same state gives two captions against one, and the step fails.

The second weakness is the walk itself. Only the daily page is ever minimized, the history viewer is opened once and closed once, and the last step leaves the daily page in front. The title depends on which child comes to the front next, so the interesting situations are those with more than one child involved: one child minimized while another stays open, both minimized, and one of the two restored. A boolean about the daily page cannot describe the case of both, so the expectation has to change before the walk can grow.

I replace the flag with a `QStringList` of the captions of all minimized children. A second boolean for the history viewer would be a smaller change, but it would still say nothing about the live page or the overview, and every further child would need another flag. With a list, an empty pair of braces means that no child is minimized, which reads well in the table. The existing rows translate directly: `true` becomes `{daily}` and `false` becomes `{}`. This is stricter than before, because the old rows never claimed that the other children were not minimized. I expect it to hold, since no present step minimizes any child but the daily page.

Order needs care when two captions are compared. The row for both children lists `{daily, history}`, but 历史监控 sorts before 日常监控, because its first character has the lower code point. A plain comparison with the sorted captions from the state would therefore fail although the same two children are named. I sort both sides: a small helper, `minimizedIn`, returns the sorted captions of a state, and the loop sorts its copy of the step's list. The rows can then name the children in whatever order reads best.

The new steps continue from the present last state, where the daily page is in front and the live page, the overview and the history viewer have been closed. This avoids starting a second X server and host for the sake of a few steps. The history viewer is opened again and comes to the front, the toolbar brings the daily page forward over it, and minimizing the daily page must give the front back to the history viewer. In each of these steps at most one other child is open and not minimized, so the expected successor does not depend on any finer rule of activation order.

Minimizing the history viewer as well leaves nothing in front. The title must then be plain "Lumaro", and the list must be both captions. This follows from what the walk already expects: when the live page is closed while the daily page is minimized, no child comes to the front, so a minimized child is not activated in place of the one that went away. From there the history viewer is restored by its own button, which can be clicked because no maximized child covers the foot of the area. The minimized daily page is then fetched through the toolbar, because the restored viewer fills the area again.

The final two steps close the daily page, which must return to the history viewer, and then the viewer, which must leave no child in front and none minimized. The present walk reaches an empty front only while the daily page is minimized, so this is a distinct case. I do not open a page into the completely empty area, because whether every page comes up maximized there still has to be checked.

Two pieces of the table would be repeated by the longer walk. Opening the history viewer is an inline lambda that sends "menu history", and restoring a child is an inline lambda tied to `daily`. I give both a name next to `toolbar` and `menuBarButton`, with the restore action taking the caption. The click itself goes through the same `click` on the same position as before.

After the 300 ms pause the loop checks only title and front again, so a child that is minimized late, or a front child that loses its maximized state, goes unnoticed. I check the whole `settled` condition on the later state too and keep the two separate comparisons, because they show the differing value directly in a failure. The price of the longer walk is at least eight further pauses, about 2.4 seconds, which is acceptable for a test that drives a real window manager. If the test runner sets a tight time limit, that limit should be checked.

@@ -21,11 +21,21 @@
     return caption ? QStringLiteral("Lumaro - [%1]").arg(QString::fromUtf8(caption)) : QStringLiteral("Lumaro");
 }
 
+// The captions of all minimized children, sorted.
+QStringList minimizedIn(const QJsonObject &state)
+{
+    QStringList captions = state["minimized"].toObject().keys();
+    captions.sort();
+    return captions;
+}
+
 }  // namespace
 
 // The title follows the child in front along every road there is to the front and
 // away from it: the toolbar, the menu, the buttons of the maximized child at the right
-// of the menu bar (minimize, close) and the restore button of a minimized child.
+// of the menu bar (minimize, close) and the restore button of a minimized child. It
+// does so too with two children minimized at once, for a child opened again after its
+// close and once the last child is closed.
 TEST(MainWindowX, TheTitleNamesTheChildInFrontAfterMinimizeAndRestore)
 {
     if (!XSession::serverInstalled())
@@ -48,15 +58,20 @@
     ASSERT_FALSE(s["loading"].toBool());
 
     const QString daily = QString::fromUtf8("日常监控");
+    const QString history = QString::fromUtf8("历史监控");
     struct Step {
         const char *what;
         std::function<bool(const QJsonObject &before)> act;
-        const char *front;    // the child window in front afterwards, "" for none
-        const char *caption;  // its caption in the title, nullptr for none
-        bool dailyMinimized;
+        const char *front;      // the child window in front afterwards, "" for none
+        const char *caption;    // its caption in the title, nullptr for none
+        QStringList minimized;  // the captions of all minimized children, in any order
     };
     const auto toolbar = [&](const char *key) {
         return [&, key](const QJsonObject &s) { return click(s["toolbar"].toObject()[QLatin1String(key)]); };
+    };
+    const auto openHistory = [&](const QJsonObject &) { return host.command("menu history"), true; };
+    const auto restoreButton = [&](const QString &caption) {
+        return [&, caption](const QJsonObject &s) { return click(s["minimized"].toObject()[caption]); };
     };
     const auto menuBarButton = [&](const char *button) {
         return [&, button](const QJsonObject &s) { return click(s["menu bar buttons"].toObject()[QLatin1String(button)]); };
@@ -64,26 +79,36 @@
     // A minimized child's title bar lies at the foot of the area, under a maximized child:
     // it can be clicked once no other child fills the area.
     const Step steps[] = {
-        {"toolbar: daily page", toolbar("Daily Monitoring"), "FrmMonitoring1", "日常监控", false},
-        {"menu bar: minimize the daily page", menuBarButton("minimize"), "FrmRealTimeMonitoring", "实时监控", true},
-        {"menu: history viewer", [&](const QJsonObject &) { return host.command("menu history"), true; },
-         "FrmHlstoryMonitoring", "历史监控", true},
-        {"toolbar: overview", toolbar("Global Monitoring"), "FrmGlobalMonitoring", nullptr, true},
-        {"menu bar: close the overview", menuBarButton("close"), "FrmHlstoryMonitoring", "历史监控", true},
-        {"menu bar: close the history viewer", menuBarButton("close"), "FrmRealTimeMonitoring", "实时监控", true},
-        {"menu bar: close the live page", menuBarButton("close"), "", nullptr, true},
-        {"restore the minimized daily page", [&](const QJsonObject &s) { return click(s["minimized"].toObject()[daily]); },
-         "FrmMonitoring1", "日常监控", false},
-        {"menu bar: minimize the daily page again", menuBarButton("minimize"), "", nullptr, true},
-        {"toolbar: the minimized daily page", toolbar("Daily Monitoring"), "FrmMonitoring1", "日常监控", false},
+        {"toolbar: daily page", toolbar("Daily Monitoring"), "FrmMonitoring1", "日常监控", {}},
+        {"menu bar: minimize the daily page", menuBarButton("minimize"), "FrmRealTimeMonitoring", "实时监控", {daily}},
+        {"menu: history viewer", openHistory, "FrmHlstoryMonitoring", "历史监控", {daily}},
+        {"toolbar: overview", toolbar("Global Monitoring"), "FrmGlobalMonitoring", nullptr, {daily}},
+        {"menu bar: close the overview", menuBarButton("close"), "FrmHlstoryMonitoring", "历史监控", {daily}},
+        {"menu bar: close the history viewer", menuBarButton("close"), "FrmRealTimeMonitoring", "实时监控", {daily}},
+        {"menu bar: close the live page", menuBarButton("close"), "", nullptr, {daily}},
+        {"restore the minimized daily page", restoreButton(daily), "FrmMonitoring1", "日常监控", {}},
+        {"menu bar: minimize the daily page again", menuBarButton("minimize"), "", nullptr, {daily}},
+        {"toolbar: the minimized daily page", toolbar("Daily Monitoring"), "FrmMonitoring1", "日常监控", {}},
+        {"menu: history viewer after its close", openHistory, "FrmHlstoryMonitoring", "历史监控", {}},
+        {"toolbar: the daily page behind the viewer", toolbar("Daily Monitoring"), "FrmMonitoring1", "日常监控", {}},
+        {"menu bar: minimize the daily page to the viewer", menuBarButton("minimize"),
+         "FrmHlstoryMonitoring", "历史监控", {daily}},
+        {"menu bar: minimize the history viewer too", menuBarButton("minimize"), "", nullptr, {daily, history}},
+        {"restore the minimized history viewer", restoreButton(history), "FrmHlstoryMonitoring", "历史监控", {daily}},
+        {"toolbar: the daily page minimized under the viewer", toolbar("Daily Monitoring"),
+         "FrmMonitoring1", "日常监控", {}},
+        {"menu bar: close the daily page", menuBarButton("close"), "FrmHlstoryMonitoring", "历史监控", {}},
+        {"menu bar: close the last child", menuBarButton("close"), "", nullptr, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.act(s)) << describe(s).toStdString();
         const QString front = QLatin1String(step.front);
+        QStringList minimized = step.minimized;
+        minimized.sort();
         const auto settled = [&](const QJsonObject &s) {
             return s["front"] == front && s["front maximized"].toBool() == !front.isEmpty() &&
-                   s["title"] == titleOf(step.caption) && s["minimized"].toObject().contains(daily) == step.dailyMinimized;
+                   s["title"] == titleOf(step.caption) && minimizedIn(s) == minimized;
         };
         s = host.waitFor(settled);
         EXPECT_TRUE(settled(s)) << describe(s).toStdString() << host.errors().toStdString();
@@ -92,5 +117,6 @@
         s = host.state();
         EXPECT_EQ(s["title"], titleOf(step.caption)) << describe(s).toStdString();
         EXPECT_EQ(s["front"], front) << describe(s).toStdString();
+        EXPECT_TRUE(settled(s)) << "after the pause: " << describe(s).toStdString();
     }
 }
